The client picker looks the same whether it is about to save an event or hand an attachment to another client. Its title is "Select Client" and its button says OK, so nothing in the window tells the user what a choice will do, although a double click or Return carries it out at once. The window should state the pending operation whenever it is shown, naming the event by its purpose and date where those are filled in. A long text must stay readable in full on demand, and screen readers should get the same information. The existing controls keep their places.

The picker serves two operations that have different consequences. When SetDocumentId is non-zero, choosing a client reassigns an attachment, and otherwise it stores the handed-over event. The comment at the top of the file explains this to a programmer, but the window does not explain it to the user. The constructor creates a button labelled OK in both cases, and setVisible only loads the list and shows the window.

This matters because choosing is immediate. A double click, Return or Enter runs the operation just as OK does, so the user has to know what is pending before touching the list. Somebody who opened the picker from an event dialog, was interrupted and came back later finds a list of names and no reminder of the event.

The information is already in the window object. The opener sets SetDocumentId or the event members before it shows the window, and that is the documented order of use. I therefore need no new input from any opener, and the class interface can stay as it is. What is missing is a place to show the text and a moment to fill it in.

For the place, the existing layout has room. The button starts at 4110 twips and is 375 high, so it ends at 4485, while the fixed window height is 5025. A label at 4545 with a height of 420 ends at 4965 and fits into that strip. At 96 dots per inch, that is 296 by 28 pixels, enough for one line of ordinary text. Neither the button nor the list has to move.

I considered putting the operation into the window title or the button caption instead. Both are short, and a caption such as OK is something that tests or habits probably depend on. A title bar also cuts off long text without offering the rest. A separate line leaves the known texts alone and can carry the event's own words.

For the moment, setVisible is the right one. The constructor is too early, because SetDocumentId is still 0 and the event texts are still empty there. Filling the line inside the first-time loading would also be wrong, since an opener may call load() itself, in which case setVisible skips it. So I compute the text whenever visible is true, independently of m_loaded. A window that is hidden, given other members and shown again then states the new operation.

The wording follows the same test that selects the mode. With SetDocumentId at 17, the line reads "Choose the client who receives the attachment." and the event members play no part. With SetDocumentId at 0, EventPurpose "Intake meeting" and EventDate "05/01/2024", it reads "Event to save: Intake meeting, 05/01/2024". Under the present code, both openings show the same OK button with no explanation.

Incomplete events need care, because the picker receives the texts as the user typed them. If only the date is filled in, the line is "Event to save: 05/01/2024", without a stray comma. If both the purpose and the date are blank, it falls back to "Choose the client for the event." I run simplified() over each text first, so that a purpose consisting of spaces counts as blank and a line break cannot push half of the text out of a one-line label. None of this judges whether the event can be stored, which remains the job of EventEntry.

A long purpose will not fit into 296 pixels. Cutting at the right would lose the date, which is often what tells two similar events apart, so I shorten in the middle: the beginning of the purpose and the date at the end both tend to survive. When shortening happens, the tooltip carries the whole text, and when the text fits, the tooltip is cleared so that it does not repeat the label. The measurement uses the label's own font after ensurePolished(), because a style may set the font only when the widget is polished.

Event text is user input, so it must not be interpreted as markup. The label gets Qt::PlainText, and a purpose such as "Review <b>plan</b>" appears literally. A tooltip has no such setting and guesses its format, so I escape the text and wrap it in a span, which makes the format certain and also lets a long tooltip wrap. The label has no buddy, so an ampersand in the purpose is drawn as it stands.

Focus normally sits in the list or on the button, and a screen reader does not necessarily read a neighbouring label. I therefore set the same full text as the accessible description of m_clients and m_ok. The label's accessible name is also the full text, since it would otherwise fall back to the shortened one. The label takes no keyboard focus, so the tab order from the list to OK stays as it is. I look the label up by its object name, in keeping with the named controls here, which avoids a further member in the class.

A test should show the window in each mode and compare the label's accessible name, which does not depend on the font, with the expected sentence. It should cover an event with both texts, with only a date and with neither, as well as a reused window whose members change between hiding and showing. One long purpose should pin down that the displayed text is shorter and that the tooltip is not empty, and one short purpose that the tooltip is empty. It is also worth checking that the descriptions of lstClient and cmdOK equal the label's accessible name.

@@ -4,6 +4,9 @@
  * non-zero it reassigns that attachment; otherwise it stores the handed-over event. Success sets
  * m_done and closes the window, while a refused write leaves it open for another try. closeEvent
  * asks before discarding a handed-over event that was never stored.
+ *
+ * A line below the OK button says which of the two operations is pending. It is filled each time
+ * the window is shown, because the opener sets the members only after constructing the window.
  */
 #include "clients/ui/frmSelectClient.h"
 
@@ -16,13 +19,50 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace {
 
 const QString Title = QStringLiteral("Orvanta");
+
+const QString PendingName = QStringLiteral("lblPending");
+
+// What choosing a client will do, in one line: the attachment when there is one to move, else
+// the event by its purpose and date, as far as these are filled in.
+QString pendingText(qint64 documentId, const QString& purpose, const QString& date)
+{
+    if (documentId != 0)
+        return QStringLiteral("Choose the client who receives the attachment.");
+    QStringList details;
+    for (const QString& text : {purpose, date}) {
+        // A line break in a text would not fit the one-line label.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            details << line;
+    }
+    if (details.isEmpty())
+        return QStringLiteral("Choose the client for the event.");
+    return QStringLiteral("Event to save: %1").arg(details.join(QStringLiteral(", ")));
+}
+
+// Shows `text` in `label`, shortened in the middle when it is too wide, so that the date at its
+// end stays readable. The tooltip then has the whole text.
+void showPending(QLabel* label, const QString& text)
+{
+    // The style may change the font, and the width of the text with it.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(shown);
+    label->setAccessibleName(text);
+    // Escaped and marked as rich text, so that the user's words are never taken for markup.
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -40,6 +80,13 @@
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     m_ok->setGeometry(Twips::rect(1680, 4110, 1335, 375));
+    // The button ends at 4485 and the window at 5025 twips; the line about the pending operation
+    // fits between them. It holds the user's own words, hence plain text.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(PendingName);
+    pending->setGeometry(Twips::rect(120, 4545, 4440, 420));
+    pending->setAlignment(Qt::AlignCenter);
+    pending->setTextFormat(Qt::PlainText);
     setTabOrder(m_clients, m_ok);
 
     connect(m_ok, &QPushButton::clicked, this, &frmSelectClient::choose);
@@ -57,6 +104,14 @@
 {
     if (visible && !m_loaded)
         load();
+    if (visible) {
+        // Not only the first time: the opener may have set other members since.
+        const QString pending = pendingText(SetDocumentId, EventPurpose, EventDate);
+        showPending(findChild<QLabel*>(PendingName), pending);
+        // The focus is in the list or on the button, so a screen reader finds the text there.
+        m_clients->setAccessibleDescription(pending);
+        m_ok->setAccessibleDescription(pending);
+    }
     QWidget::setVisible(visible);
 }
 
